The conformance tests ask the encoder for a given object type, MPEG version and sampling rate, but they do not compare these settings with what the stream declares about itself. An ADTS header with the wrong MPEG version bit, or a length field that disagrees with the frame, can go unnoticed if the decoder tolerates it. Every ADTS frame should be checked for its MPEG version, object type, sampling rate and exact length, and every raw stream's decoder configuration for its object type and sampling rate. Other players and muxers rely on these fields. The existing cases and their floors should stay as they are.

The opening comment of these tests promises that FFmpeg's AAC decoder accepts each stream without an error and that the output resembles the input. That covers the audio, but it leaves open whether the stream describes itself correctly. An ADTS frame starts with a header that carries the MPEG version, the object type, the sampling frequency index and the frame's own length. The AudioSpecificConfig of a raw stream carries the object type and the index too. A demuxer or a player acts on these fields before it decodes any audio.

In the lines I am looking at, the header is only something to step over. `firstWindow` calls `r.read(56)` and drops the result, because it wants the first element after the header. The loop over `enc.frames` looks at the size alone: each frame must fit `maxOutputBytes`, and an ADTS frame must not exceed 8191 bytes. That limit is the largest value of the 13-bit length field, yet nothing there reads the field itself. The decoder probably catches a wrong sampling rate, but it has little reason to complain about a wrong version bit.

Take an MPEG-2 LC stream at 44100 Hz. Its first two header bytes should be 0xFF 0xF9, where the version bit is 1. If the encoder wrote 0xFF 0xF1 instead, the stream would declare itself MPEG-4. The size checks pass in both cases, and `firstWindow` discards the bit. With the new check, `mpegVersion` reads as 0 while the settings hold 1, and the test stops with a message that names the MPEG version. The same holds for length: a 371-byte frame passes the 8191 bound today whatever its header claims, whereas afterwards the length field has to read exactly 371.

The raw side works the same way. For LTP at 44100 Hz, the first nine bits of the configuration should be 00100 0100, which is object type 4 and index 4. If they began with 00010, the stream would claim LC. I read both fields with the existing `BitReader` and compare them with `objectType` and `sampleRate` from the settings. A configuration that is empty or too short sets `overrun()`, so I test that first, and the failure then says what is really wrong instead of reporting an object type of 0.

`refdec::Decoded` already has a `profile` member, and comparing that would take less code. I prefer the bits themselves for two reasons. The member is a decoder constant, so the test would need a mapping from those constants to our settings, and it says nothing about the length in each frame. It also reports what the decoder concluded for the whole stream, whereas a header that is wrong in just one frame is the kind of fault I want to find.

The header parse becomes one function that takes the reader by reference and consumes exactly 56 bits. The fields add up: 12, 1, 2 and 1 bits make 16, the profile, index, private bit and channel configuration bring it to 26, four flag bits to 30, the length to 43, the buffer fullness to 54 and the block count to 56. `firstWindow` can therefore call it in place of the bare skip and still arrive at the same position. This keeps the header layout in one place, so the skip and the check cannot drift apart.

Two more fields belong with the length. `protectionAbsent` must be 1, because a checksum would make the header longer than the 56 bits that `firstWindow` already assumes. The count of extra raw data blocks must be 0, since the tests expect one frame per input block plus one for the flush. The profile is coded as the object type minus one, so adding one lets me compare it directly with the settings. Object type 4 is the largest that two bits can express this way.

The sampling frequency index needs a table, and the rate loop in `cases()` already lists the twelve rates from 96000 down to 8000 in index order. I lift that list into a constant and use it both for the loop and for the lookup. The loop visits the same rates in the same order, so the case names it builds do not change.

I leave the channel configuration field unchecked. Its value depends on the speaker layout, and some layouts may need a separate program description rather than a plain count. Comparing it with `channels` could reject a valid stream, and the decoder already reports its own channel count.

The helpers use fatal assertions, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`. A systematic fault then produces one clear message for the first bad frame instead of one for each frame. The checks run before the grouping count and the decode, because neither of those results means much when the header is wrong. No case or floor changes: each existing stream simply has to state the settings that it was made with.

@@ -1,6 +1,8 @@
 // Conformance: what the encoder produces, FFmpeg's AAC decoder decodes
 // without a single error, frame for frame, and what comes out lines up with
 // what went in (after the encoder's 1024-sample delay) and resembles it.
+// What the stream says about itself (the ADTS header of every frame, or the
+// decoder configuration of a raw stream) must agree with the settings.
 // Every case runs under both coding engines (the classic one, model index 0,
 // and the perceptual one, index 1), each with its own resemblance floors; a
 // few cases exercise what only the perceptual engine has (its rates and
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kDelay = 1024;
+
+// The sampling rates, in the order of the sampling frequency index that ADTS
+// headers and decoder configurations carry.
+constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                     24000, 22050, 16000, 12000, 11025, 8000};
 
 enum class Signal { Silence, Tone, BinTone, Chord, Noise, Clicks, Vibrato, Centred, Square, Music };
 
@@ -195,6 +202,61 @@
     return m;
 }
 
+struct AdtsHeader {
+    uint32_t syncWord = 0;
+    uint32_t mpegVersion = 0; // 0: MPEG-4, 1: MPEG-2, as in the settings
+    uint32_t protectionAbsent = 0;
+    uint32_t objectType = 0;
+    uint32_t rateIndex = 0;
+    uint32_t frameLength = 0; // in bytes, with the header
+    uint32_t extraBlocks = 0; // raw data blocks after the first
+};
+
+// Reads the 56 bits of an ADTS header without a checksum.
+AdtsHeader readAdtsHeader(BitReader &r) {
+    AdtsHeader h;
+    h.syncWord = r.read(12);
+    h.mpegVersion = r.read(1);
+    r.read(2); // layer
+    h.protectionAbsent = r.read(1);
+    h.objectType = r.read(2) + 1; // coded as the profile, one less
+    h.rateIndex = r.read(4);
+    r.read(1); // private bit
+    r.read(3); // channel configuration
+    r.read(4); // original, home and the two copyright bits
+    h.frameLength = r.read(13);
+    r.read(11); // buffer fullness
+    h.extraBlocks = r.read(2);
+    return h;
+}
+
+uint32_t rateIndexOf(uint32_t rate) {
+    return static_cast<uint32_t>(
+        std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) -
+        std::begin(kSampleRates));
+}
+
+void checkAdtsHeader(const std::vector<uint8_t> &frame, const testenc::Settings &s) {
+    BitReader r(frame.data(), frame.size());
+    const AdtsHeader h = readAdtsHeader(r);
+    ASSERT_EQ(h.syncWord, 0xFFFu);
+    ASSERT_EQ(h.protectionAbsent, 1u);
+    ASSERT_EQ(h.mpegVersion, s.mpegVersion) << "MPEG version in the ADTS header";
+    ASSERT_EQ(h.objectType, s.objectType) << "object type in the ADTS header";
+    ASSERT_EQ(h.rateIndex, rateIndexOf(s.sampleRate)) << "sampling rate in the ADTS header";
+    ASSERT_EQ(h.frameLength, frame.size()) << "frame length in the ADTS header";
+    ASSERT_EQ(h.extraBlocks, 0u);
+}
+
+void checkConfig(const std::vector<uint8_t> &config, const testenc::Settings &s) {
+    BitReader r(config.data(), config.size());
+    const uint32_t objectType = r.read(5);
+    const uint32_t rateIndex = r.read(4);
+    ASSERT_FALSE(r.overrun()) << "decoder configuration of " << config.size() << " bytes";
+    ASSERT_EQ(objectType, s.objectType) << "object type in the decoder configuration";
+    ASSERT_EQ(rateIndex, rateIndexOf(s.sampleRate)) << "rate in the decoder configuration";
+}
+
 // The window sequence and the number of window groups of the first channel
 // element of a frame (mono or stereo streams, which start with it).
 struct FirstWindow {
@@ -206,7 +268,7 @@
 FirstWindow firstWindow(const std::vector<uint8_t> &frame, bool adts) {
     FirstWindow w;
     BitReader r(frame.data(), frame.size());
-    if (adts) r.read(56);
+    if (adts) readAdtsHeader(r);
     uint32_t id = r.read(3);
     while (id == 6 && !r.overrun()) { // a fill element (the first frame names the encoder)
         uint32_t count = r.read(4);
@@ -262,7 +324,11 @@
         ASSERT_LE(f.size(), enc.maxOutputBytes);
         if (s.outputFormat == 1) {
             ASSERT_LE(f.size(), 8191u);
-        }
+            ASSERT_NO_FATAL_FAILURE(checkAdtsHeader(f, s));
+        }
+    }
+    if (s.outputFormat == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkConfig(enc.config, s));
     }
 
     if (c.minGroupedFrames > 0) {
@@ -382,8 +448,7 @@
         }
 
     // Every sampling rate.
-    for (uint32_t rate : {96000u, 88200u, 64000u, 48000u, 44100u, 32000u, 24000u, 22050u, 16000u,
-                          12000u, 11025u, 8000u}) {
+    for (uint32_t rate : kSampleRates) {
         add("rate_" + std::to_string(rate), base(rate, 2), Signal::Chord, {16, 14}, {18.5, 17});
         testenc::Settings ltp = base(rate, 1, 4);
         add("rate_ltp_" + std::to_string(rate), ltp, Signal::Vibrato, {18, 16}, {25, 23.5}, 16);
